When the user switches from a larger division to a smaller one on the league table screens, zone boxes of the previous division can stay on screen. They sit below the end of the new, shorter list, left of where its last rows used to be, and look like promotion or relegation marks belonging to nothing. After a table is laid out again, only the boxes of the division now shown should be visible. Which ranks are marked, their colours, and the size and position of the boxes must stay as they are.

The zone boxes are not part of the list control. DrawZones paints them on the drawing surface in a narrow strip to the left of the list, so the list itself has no reason to clean them up. The only place that wipes this strip is the RestoreBackground call in DrawZones, which takes its left edge, top and height from pList at that moment. The comment above it promises that a new drawing leaves no old boxes behind, and that is true only while the list stays where it was.

The list does not stay there. StartTable calls SetUpColumns with the fixed area from 60 to 444 and a visible height of kRowHeight times the number of rows, and the two true arguments ask for centring in both directions. A shorter division therefore gets a shorter list, placed within the same area. By the time DrawZones runs for the new division, pList describes the new rectangle, and the place where the old boxes were painted is no longer known.

Take a division of 24 clubs with three relegation places, followed by one of 20 clubs. Rows are 16 pixels apart, so 24 rows fill the area from 60 to 444. The three relegation boxes, for rows 21 to 23, start at 397, 413 and 429. If the centring is a plain halving of the spare room, 20 rows then take 92 to 412. Today DrawZones wipes 92 to 412 only: the box at 397 disappears, but those at 413 and 429 remain below the new list. If the strip is wiped before SetUpColumns runs, the range is 60 to 444 and all three go.

So the right moment is in StartTable, just before SetUpColumns, when the list still reports its old place. The position needs no separate record, because the list holds it until the new layout replaces it. The form and managers screens also go through StartTable, so they get the same cleanup without any change of their own.

I considered widening the restore in DrawZones to the whole height from 60 to 444. That would repeat the layout numbers in a third function, and it would still use the new left edge, so it would depend on the old and new lists being equally wide. Calling DrawZones(false) from StartTable is also possible, but it fills m_ZoneColours as a side effect, when all I want is to erase some pixels. A small helper, ClearZoneStrip, called from both places expresses the intent better and keeps the two wipes identical.

The first fill needs care. A list that has just been created and not yet laid out probably still has its left edge at 0, and subtracting 8 would then ask RestoreBackground for a strip starting at -8. I do not want to rely on how it treats negative coordinates, so the helper cuts the strip at 0 and does nothing when no width is left. For a list at 106 the cut has no effect: the strip still starts at 98 and is 8 wide, exactly as now. The wipe inside DrawZones has to stay, because hiding the boxes after another sort does not pass through StartTable.

The strip width is now needed by the helper and implied by the box position, so I give it a name, kZoneStripWidth, and derive the left edge of the box from it. With a width of 8 the box runs from m_nLeft - 8 + 1, which is m_nLeft - 7, to five pixels further, m_nLeft - 2. Those are the present edges. The comment in DrawZones also has to change, since it should claim only the strip at the list's current place.

A test should show a large division with relegation places, switch to a smaller one, and compare the strip below the new list's bottom with the background. It should also go back to the large division and check that the boxes are drawn again, and check that GetZoneColours gives the same values as before for both. The list probably restores the area under its own old rows when it is laid out; that still has to be checked, but it is separate from the strip.

@@ -4,7 +4,8 @@
  * them later; both end in FillTable, which ranks through RankDivision and adds its rows between
  * StartTable and ShowTable. RankDivision also corrects m_dateView, so the date is final only after
  * it has run. m_bFilling silences OnSelChange while the code itself sets the selectors. The zone
- * boxes are drawn apart from the rows, from OnSort.
+ * boxes are drawn apart from the rows, from OnSort, in a strip left of the list. The list does not
+ * know of them, so StartTable wipes the strip before a new layout moves the list away from it.
  */
 #include "screens/CClientTablesStaticsLeague.h"
 #include "screens/ScreenLook.h"
@@ -122,6 +123,19 @@
 
 // The bytes are added as int, so 200 and 100 give 300 instead of wrapping at 256.
 int Sum(const uint8_t (&aby)[2]) { return aby[0] + aby[1]; }
+
+// The zone boxes stand in a strip this wide, directly left of the list.
+constexpr int kZoneStripWidth = 8;
+
+// Wipes the zone boxes beside the list at its present place. The strip is cut at the client's left
+// edge, so a list that starts at 0, not laid out for its columns yet, has no strip to wipe.
+void ClearZoneStrip(CXClient& client, CXListBox& list)
+{
+    const int nLeft = std::max(0, list.m_nLeft - kZoneStripWidth);
+    const int nWidth = list.m_nLeft - nLeft;
+    if (nWidth > 0)
+        client.RestoreBackground(nLeft, list.m_nTop, nWidth, list.Height());
+}
 
 }  // namespace
 
@@ -425,6 +439,10 @@
     for (int nRow = 0; nRow < list.GetCount(); ++nRow)
         list.RemoveRowGraphics(nRow);
     list.ResetContent();
+    // The list is centred by its number of rows, so another division can move it. The old zone
+    // boxes go while the list still stands beside them: from 24 clubs to 20, the lowest boxes would
+    // otherwise stay below the new list, where DrawZones does not reach.
+    ClearZoneStrip(*this, list);
     list.SetUpColumns(0, 60, 640, 444, pColumns, true, true, kRowHeight * std::max(1, nRows), false);
 }
 
@@ -526,9 +544,9 @@
     CXListBox* pList = GetTable();
     if (!pList || !m_pDrawingSurface || !m_pDrawingSurface->m_pSurface)
         return;
-    // Clears the strip left of the list that holds the boxes, so hiding them needs no further
-    // drawing and a new drawing leaves no old ones behind.
-    RestoreBackground(pList->m_nLeft - 8, pList->m_nTop, 8, pList->Height());
+    // Clears the boxes beside the list where it stands now, so hiding them needs no further
+    // drawing. Those beside an earlier place of the list are already gone, wiped by StartTable.
+    ClearZoneStrip(*this, *pList);
     m_ZoneColours = bShow ? ComputeZones() : std::vector<COLORREF>(static_cast<size_t>(pList->GetCount()), 0);
     if (!bShow)
         return;
@@ -544,7 +562,9 @@
         // For i = 2 the box runs from 33 to 46 below the list's top, leaving a gap before the next
         // one at 49.
         const int nTop = pList->m_nTop + i * kRowHeight + 1;
-        DrawColourBox(pDC, pList->m_nLeft - 7, nTop, pList->m_nLeft - 2, nTop + 13, cr, true);
+        // One pixel inside the strip, so that ClearZoneStrip always covers the whole box.
+        const int nLeft = pList->m_nLeft - kZoneStripWidth + 1;
+        DrawColourBox(pDC, nLeft, nTop, nLeft + 5, nTop + 13, cr, true);
     }
     m_pDrawingSurface->m_pSurface->releaseDC(pDC);
 }
